When a test bank record has no type or no question text, the unknown question type notice ends that line after its label. The author cannot tell whether the field is missing or the notice failed to show it. The notice should say that such a field is blank.

unknownQuestionTypeText puts question.type and question.question straight after the labels "Type: " and "Question: ". A field that is missing from a bank record reads as an empty string, and an empty type is itself one way to end up with an unknown type. So the notice is least helpful for exactly the kind of broken record it should expose. The quiz shows this text in a message box, where a label with nothing after it looks like a fault in the notice rather than in the bank.

I want a visible mark, "(blank)", in place of the missing text. Leaving out the whole line when its field is empty would be another way, but then the author would have to know that a line is normally there. Marking the field keeps the layout the same and names what is wrong. Both fields need the same rule, so it goes into one small helper, fieldOrBlankMark, in the anonymous namespace beside kNotAllAnsweredTitle. The header does not have to change.

A field that holds only spaces or tabs looks just as empty in the box, so the helper treats it the same way, by looking for the first character that is neither. Any other field passes through unchanged, including its leading or trailing spaces, because a stray space may be the very reason the type is not recognised. The opening sentence with "Error 1001." also stays exactly as it is, spelling included, since existing tests may compare it.

With an empty type and the question "Name the layer.", the second line is "Type: " today and becomes "Type: (blank)", while the third stays "Question: Name the layer.". With type "XX" and an empty question, the second line is "Type: XX" both before and after, and the third changes from "Question: " to "Question: (blank)". A test should pin down both of these cases, a type made of spaces only, and a record with both fields filled, whose text must not change.

@@ -18,6 +18,16 @@
 
 // The title of the study guide question, and of the Check question when the book supplies none.
 constexpr const char* kNotAllAnsweredTitle = "Not all questions answered!";
+
+// What a notice shows in place of a bank field that has nothing to show.
+constexpr const char* kBlankFieldMark = "(blank)";
+
+// The field as the bank gives it, or the mark when it is empty or holds only spaces and tabs.
+std::string fieldOrBlankMark(const std::string& field) {
+    if (field.find_first_not_of(" \t") == std::string::npos)
+        return kBlankFieldMark;
+    return field;
+}
 
 } // namespace
 
@@ -130,8 +140,10 @@
 
 std::string unknownQuestionTypeText(const Question& question) {
     const std::string eol = fw::EndOfLine();
-    return "Unkown question type found in test bank. Error 1001." + eol + "Type: " + question.type +
-           eol + "Question: " + question.question + eol;
+    // A damaged record may lack either field; the mark tells the author which one.
+    return "Unkown question type found in test bank. Error 1001." + eol +
+           "Type: " + fieldOrBlankMark(question.type) + eol +
+           "Question: " + fieldOrBlankMark(question.question) + eol;
 }
 
 } // namespace assessment
